A HostVector built from values alone allocates and fills a full position array in its constructor, although only the sparse form ever reads it. A vector that is only read dense therefore carries one unused int per value for its whole life, which adds up in a large model.

Such a vector should hold just its values. A sparse read must still return positions 0 .. n - 1, but they may belong to the returned data instead of the vector. Dense results, vectors given a shared position array, and DensePositions should behave as they do now.

The one-argument HostVector constructor does two things today. It takes the values, and then it allocates a second vector of the same length, fills it with std::iota and stores it in positions_. This happens at construction, before anyone has asked for a form. The dense answer never uses that array: explicitData sets data.indices only when the form is sparse, and data() without a form goes out dense.

The cost is easy to put in numbers. A vector of 1000 doubles needs 8000 bytes for its values, and the constructor adds 4000 bytes of positions with the usual four-byte int, plus the shared control block. If the vector is only read dense, those 4000 bytes are written once and never read. The model batches create objective coefficients, set weights and item values through hostVector, which takes values only and so probably ends up in this constructor. How often the solver then asks for the sparse form I would still have to check, but the dense case should not pay for it either way.

The simplest cure is to leave positions_ empty in the one-argument constructor and to make the positions when a sparse read needs them. The open question is where they live after that. One option is to store them in the vector on the first sparse read. That needs a mutable member, which means a header change, and it turns a const read into a write, so two threads reading the same vector would need a lock. I do not want that for an object whose purpose is to be read-only.

ArrayStorage already offers a better place. Besides borrowed it has owned, which takes a heap vector and frees it with the storage, and single, which keeps one element in the word itself. If the positions go into the returned VectorData as owned storage, the vector stays unchanged during the read and the array is freed when the reader drops the data. HostVector::data remains a plain const function without hidden state.

The price is that a values-only vector read sparse several times builds its positions each time. With exactly one sparse read the number of position arrays is the same as now, only later. Where repeated sparse reads matter, the two-argument constructor exists: it takes an array that vectors of one length share through DensePositions, and that array is still lent without a copy. So the caller chooses between a shared array and none, and the constructor comment should say so.

explicitData has to be able to see that there is no array. It takes a reference today, and data(form) passes *positions_ even for a dense read, so an empty pointer would be dereferenced before the form is examined. I change the parameter to a pointer and pass positions_.get(). The sparse branch then borrows the array if there is one and makes the positions otherwise, while the dense branch never touches the pointer. As a side effect, an empty pointer given to the two-argument constructor simply means that the vector holds no positions.

Two short lengths deserve their own treatment when the positions are made for a read. For zero values a default ArrayStorage has no elements, which is the correct position list. For one value the list is just {0}, and ArrayStorage::single(0) holds it without a heap allocation. From two values on the storage owns a real vector. Readers that go through elements(), size() or operator[] get the same contents in each case; only code that inspects tag() can tell the difference.

Take the values {2.5, 0.0, 4.0}. Today the constructor allocates {0, 1, 2} immediately, and a sparse read borrows that array next to the borrowed values. Afterwards the constructor stores only the three doubles. A dense read returns size 3 with no indices, as before, and a sparse read returns size 3 with indices {0, 1, 2} that the data itself owns. The explicit zero stays stored at position 1, because the sparse form here still includes every position. With the single value {7.0}, a sparse read returns index 0 from the storage word and value 7.0 from the vector.

What does change is the lifetime of the positions. Until now a reader could keep a span of the indices after dropping the VectorData, as long as the vector was alive. For a values-only vector that span now ends with the data. The values are still borrowed and still require the vector to live. Readers probably hold the data while they use it, since that is the natural way to use move-only storage, but it has to be checked. The header comment of the file and the comment on explicitData both say that the arrays are borrowed, so both need the exception spelled out.

DensePositions::of contains the same allocate-and-iota sequence as the constructor. Since a sparse read now needs it too, I put it into one helper, ascendingPositions, and let of wrap the result in a shared pointer. Its contract is untouched: a length is filled once, and a second of(4) returns the same pointer to {0, 1, 2, 3}. The helpers sit in an unnamed namespace ahead of the constructors, so no declaration outside this source file is involved.

A test should read a values-only vector sparse for lengths 0, 1 and 3 and compare indices and values by content, calling checkStored on each result. It should also check that a dense read has no indices, and that two sparse reads of one vector give equal positions, with the second still valid after the first is destroyed. For a vector built with an array from DensePositions, the indices should point at that very array, which proves that sharing still works without a copy.

@@ -2,8 +2,10 @@
  * Implements the out-of-line parts of the batch containers: id lists, host vectors, a per-length
  * cache of position arrays, and a triplet matrix. Each data method fills a VectorData or
  * MatrixData whose arrays are borrowed from the object's own members, so the object must outlive
- * any reader of that data. Vectors hand out dense values, or sparse values whose positions are 0
- * .. n - 1; the matrix always hands out its entries in triplet form.
+ * any reader of that data. The one exception is the sparse positions of a vector that holds no
+ * position array: they are made for that read and belong to the data. Vectors hand out dense
+ * values, or sparse values whose positions are 0 .. n - 1; the matrix always hands out its
+ * entries in triplet form.
  */
 #include "batch_containers.h"
 
@@ -17,14 +19,37 @@
   return ezo::idx::List(std::make_shared<ezo::idx::lib::List>(ids));
 }
 
-// Builds its own positions 0 .. n - 1, so three values get {0, 1, 2}; row batches use the
-// two-argument form so that vectors of one length share a single array from DensePositions.
-HostVector::HostVector(std::vector<double> values) : values_(std::move(values)) {
-  auto positions = std::make_shared<std::vector<int>>(values_.size());
-  std::iota(positions->begin(), positions->end(), 0);
-  positions_ = std::move(positions);
+namespace {
+
+// The positions 0 .. length - 1, so length 3 gives {0, 1, 2}.
+std::vector<int> ascendingPositions(std::size_t length) {
+  std::vector<int> positions(length);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
 }
 
+// The same positions in storage that belongs to the data of one read. No position and a single
+// one need no heap array: the storage is empty or holds the 0 in its word.
+ezo::math::ArrayStorage<int> positionsForRead(std::size_t length) {
+  using Storage = ezo::math::ArrayStorage<int>;
+  switch (length) {
+    case 0:
+      return Storage();
+    case 1:
+      return Storage::single(0);
+    default:
+      return Storage::owned(ascendingPositions(length));
+  }
+}
+
+}  // namespace
+
+// Holds the values only; positions are made when a sparse read asks for them, so a vector that
+// is read dense never pays for them.
+HostVector::HostVector(std::vector<double> values) : values_(std::move(values)) {}
+
+// Lends the given positions to every sparse read. Row batches use this form so that vectors of
+// one length share a single array from DensePositions. A null pointer counts as no positions.
 HostVector::HostVector(std::vector<double> values,
                        std::shared_ptr<const std::vector<int>> positions)
     : values_(std::move(values)), positions_(std::move(positions)) {}
@@ -36,16 +61,19 @@
 
 namespace {
 
-// Dense, or sparse with every position stored. The arrays are borrowed: they live as long as the
-// vector that hands them out, which the batch keeps alive while the solver reads it.
+// Dense, or sparse with every position stored. The values and any given positions are borrowed:
+// they live as long as the vector that hands them out, which the batch keeps alive while the
+// solver reads it. With null positions the sparse form gets its own, which live as long as the
+// data.
 ezo::math::VectorData<double> explicitData(std::uint8_t form, const std::vector<double>& values,
-                                           const std::vector<int>& positions) {
+                                           const std::vector<int>* positions) {
   ezo::math::VectorData<double> data;
   // Any form other than sparse is answered dense, so an unknown form code still yields valid data.
   data.form = form == ezo::math::kSparseVector ? ezo::math::kSparseVector : ezo::math::kDenseVector;
   data.size = static_cast<std::int32_t>(values.size());
   if (data.form == ezo::math::kSparseVector) {
-    data.indices = ezo::math::ArrayStorage<int>::borrowed(&positions);
+    data.indices = positions != nullptr ? ezo::math::ArrayStorage<int>::borrowed(positions)
+                                        : positionsForRead(values.size());
   }
   data.values = ezo::math::ArrayStorage<double>::borrowed(&values);
   return data;
@@ -54,7 +82,7 @@
 }  // namespace
 
 ezo::math::VectorData<double> HostVector::data(std::uint8_t form) const {
-  return explicitData(form, values_, *positions_);
+  return explicitData(form, values_, positions_.get());
 }
 
 ezo::math::Vector<double> hostVector(std::vector<double> values) {
@@ -66,9 +94,7 @@
   // of(4) called twice returns the same {0, 1, 2, 3}.
   auto& positions = byLength_[length];
   if (!positions) {
-    auto made = std::make_shared<std::vector<int>>(length);
-    std::iota(made->begin(), made->end(), 0);
-    positions = std::move(made);
+    positions = std::make_shared<const std::vector<int>>(ascendingPositions(length));
   }
   return positions;
 }
